In `synth_soak`, the checks for FIRST_SEED and COUNT are two copies of the same code, and the default values are repeated in the opening comment, the usage text and the parsing. A change to what counts as a number, or to a default, is easily made in one place and missed in another. Have one rule read both arguments and write each default once. Accepted input, printed messages and exit codes must stay as they are.

The start of `main` reads two optional numbers. For each one it calls `std::strtoull`, then rejects the argument if `*end` is not the terminating zero or if the text begins with a minus sign. On rejection it prints a message to `stderr` and returns 2. The two blocks differ only in the `argv` index, the argument's name in the message and the default. They also share one `end` pointer, declared before both, so a reader has to confirm that the second check looks at the second conversion.

The defaults are spread more widely. The values 0 and 10000 appear in the opening comment, in the usage text and in the conditional expressions that initialise `first` and `count`. Nothing ties these together: raising the default count in the parsing alone would leave `--help` printing the old number.

I want a small function in an anonymous namespace, `read_number`, which takes the argument's name, its text and a reference for the result. It does the conversion, applies the check, prints the message and returns whether the text is a number. `main` keeps the decision to return 2, because the exit code belongs there and the function does not need to end the process. The defaults become two constants, `kDefaultFirst` and `kDefaultCount`, which initialise `first` and `count` and are also passed to the usage `printf` through `%llu`. The opening comment then points to `--help` instead of repeating the values. A loop over a table of arguments would also remove the duplication, but for two arguments it would be longer than two calls.

The rule itself has to stay exactly as it is, including its lenient corners. An empty argument is accepted as 0 today, since `end` then points at the terminating zero and the first character is not a minus sign. A number too large for the type becomes the largest value, since `errno` is not consulted. Tightening either would change what the program accepts, and that is a separate decision. `first` and `count` can no longer be `const`, because they are filled through a reference. I accept that in exchange for having the rule once.

Two inputs show that the behaviour holds. With `synth_soak 12x`, the present code converts 12, finds `end` at the `x`, prints "synth_soak: FIRST_SEED is not a number: 12x" and returns 2. `read_number` stops at the same character, prints the same text and returns false, so `main` returns 2. With `synth_soak 5 -3`, FIRST_SEED is accepted as 5 and COUNT is rejected for its minus sign, with the message naming COUNT, before and after. FIRST_SEED is still checked first, so when both arguments are bad only that one is reported.

The program is a long-running bench tool, so it probably has no automated test of its own. A check by hand should cover `--help` printing "(default 10000)" and "(default 0)" with exit code 0, three or more arguments giving the same text with exit code 2, and the two rejected inputs above. The usage string now goes through format arguments, so it must contain no percent sign other than the two `%llu`, and it does not.

@@ -3,7 +3,7 @@
 // sync. Not part of the test suite. Prints every seed whose song differs, with what differs
 // first, and exits 1 if any does; songs whose values overflow are counted and set aside.
 //
-//   synth_soak [FIRST_SEED [COUNT]]     (defaults: 0 and 10000)
+//   synth_soak [FIRST_SEED [COUNT]]     (--help prints the defaults)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,24 +11,33 @@
 
 #include "tests/synth/random_song.h"
 
+namespace {
+
+constexpr unsigned long long kDefaultFirst = 0, kDefaultCount = 10000;
+
+// Reads the decimal number `text` into value. If it is not a number, says so on stderr, calling
+// the argument `name`, and returns false.
+bool read_number(const char* name, const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  if (*end == '\0' && text[0] != '-') return true;
+  std::fprintf(stderr, "synth_soak: %s is not a number: %s\n", name, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 3 || (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
     std::printf("usage: synth_soak [FIRST_SEED [COUNT]]\n"
-                "Compares the interpreter and the generic fast path on COUNT random songs (default 10000)\n"
-                "from FIRST_SEED (default 0); prints each seed that differs and exits 1 if any does.\n");
+                "Compares the interpreter and the generic fast path on COUNT random songs (default %llu)\n"
+                "from FIRST_SEED (default %llu); prints each seed that differs and exits 1 if any does.\n",
+                kDefaultCount, kDefaultFirst);
     return argc > 3 ? 2 : 0;
   }
-  char* end = nullptr;
-  const unsigned long long first = argc > 1 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc > 1 && (*end != '\0' || argv[1][0] == '-')) {
-    std::fprintf(stderr, "synth_soak: FIRST_SEED is not a number: %s\n", argv[1]);
-    return 2;
-  }
-  const unsigned long long count = argc > 2 ? std::strtoull(argv[2], &end, 10) : 10000;
-  if (argc > 2 && (*end != '\0' || argv[2][0] == '-')) {
-    std::fprintf(stderr, "synth_soak: COUNT is not a number: %s\n", argv[2]);
-    return 2;
-  }
+  unsigned long long first = kDefaultFirst, count = kDefaultCount;
+  if (argc > 1 && !read_number("FIRST_SEED", argv[1], first)) return 2;
+  if (argc > 2 && !read_number("COUNT", argv[2], count)) return 2;
   unsigned long long failures = 0, overflows = 0;
   int deepest_rest = 0;
   for (unsigned long long i = 0; i < count; ++i) {
